On small circles the diagonal resize handles are hard or impossible to grab. On a circle up to 32 pixels wide, the part of a diagonal handle that lies left or right of the circle's box answers nothing, while the part above or below it works. On a circle of 6 pixels or less, the diagonal handles cannot be reached at all. Make the whole of each diagonal handle respond, with its number or pointer, even where a lower area answers today. Every point that already gives a handle of an area must keep that area's answer. Rectangle and circle handle placement should be described in one shared way.

The fault is in how `CircleHandle` orders its branches. It first asks whether the point is left of the box, then whether it is right of it, then whether it is near the middle column, and only after that does it look at the diagonal handles. A point with `x < b.L` is therefore settled by `near(y, b.midY())` alone: it is handle 2 or nothing. The same holds on the right with handle 6.

That does no harm on a large circle, because the diagonal handles are inset from the box by `g`, which is `double(b.R - b.L) * 5.5 / 36.0` cut to a whole number. Handle 1 takes x from `b.L + g - kBand` to `b.L + g - 1`, and `kBand` is 5. Once `g` is 5 or more, that span starts at or inside the left edge and the earlier branches take nothing from it. `g` reaches 5 at a width of 33, so the trouble is confined to circles up to 32 wide.

Take a circle with its box from (0, 0) to (20, 20). The product is a little over 3, so `g` is 3, and handle 1 should cover x and y from -2 to 2. The point (1, -1) passes the first three branches, falls into the diagonal one, and `upper` is true, so the answer is 1. The point (-1, 1) is its mirror image across the diagonal, but `x < b.L` catches it. The middle row is 10, 1 is not within two pixels of that, and the answer is 0. So the square is cut off at the side edge but not at the top edge, which no user could guess.

At a width of 6 or less it gets worse, because `g` is 0. Handle 1 then wants x no greater than `b.L - 1`, but that branch is only reached when x is at least `b.L`. The two conditions contradict each other, and the right side has the same contradiction. None of the four diagonal handles can be hit, whatever the point. A circle that small is just the one a user is likely to want to enlarge.

The smallest repair would be to repeat the diagonal conditions inside the `x < b.L` and `x > b.R` branches. I don't like it, because it adds a second copy of the `g` arithmetic to a chain of conditions that already hides its own gap. The chain is the cause: it mixes the question of where a handle lies with the question of which handle wins. I would rather state the position of each handle as a pair of ranges and let the order of testing be a separate, visible decision.

Putting the two functions side by side shows that they describe the same layout. The corner handles in `RectHandle` lie in the five pixels before or after each edge, and the diagonal handles of a circle lie in the five pixels before or after the edge moved inwards by `g`. A rectangle is simply the case with an inset of 0. The middle handles are the same in both functions. So `cornerZones` takes the box and an inset, `sideZones` takes the box alone, and `handleIn` returns the first zone that holds the point.

The order still matters. A rectangle tries its corners first, because today a point that is both left of and above the box is handle 1 even when it is also near the middle row, as can happen on a very low box. A circle has to try its middles first, because today the left and right branches answer 2 and 6 before any diagonal is considered. On a circle from (0, 0) to (2, 2), the point (-1, -1) is within two pixels of the middle row at 1 and gives handle 2. It now also lies in the zone of handle 1, and trying the middles first keeps the answer at 2.

The top and bottom middles need one precaution. In the present code they are considered only when x lies between the left and right edges, so on a box narrower than the handle their column is cut to the box. `sideZones` keeps that by limiting the range around `midX` to `b.L` and `b.R`. Without the limit, a point above and just left of a very narrow circle would become handle 8 rather than the diagonal one.

I also have to be sure that letting a circle fall through from the middles to the corners creates no answers inside the box. Today a point near the middle column and between top and bottom gives 0 at once. For such a point to land in a diagonal zone, the zone would have to reach the middle column from inside the box. That needs `g` to be at least 1, so a width of at least 7, and there the zone ends at the left edge while the middle column starts one pixel further in. On wider circles the gap only grows. The new hits are therefore all left or right of the box.

The early return through `outsideBand` stays in both functions. For a square box the zones alone would do, since none reaches more than five pixels past an edge. A box much wider than it is tall is different: its inset comes from the width, so a diagonal zone could lie well below the whole box, and the early return refuses that point today. It probably also settles most areas of a large map cheaply, before any zone is built.

With the positions named, the bare numbers 1 to 8 read poorly, so I give them names such as `HandleTopLeft` and use them in the zones. `HandlePointer` can then say directly that opposite corners share a pointer, in place of a table whose slot 0 exists only to make the index fit. The results are the same: 1 and 5 give `PointerSizeNWSE`, 2 and 6 `PointerSizeWE`, 3 and 7 `PointerSizeNESW`, 4 and 8 `PointerSizeNS`, and any other number `PointerDefault`. The names stay local to this file, since callers work with plain numbers.

`PolyVertex` uses `near` for its two-pixel tolerance. The same range is now produced by `around`, which also serves the middle handles, so I use it there too and drop `near`. The loop still takes the first vertex that fits, and the range is still two pixels either way with both ends included, so its answers do not move.

Callers will notice one thing beyond the larger target. The mouse code asks for the topmost handle under the point, so a spot beside a small circle that used to pass through to a lower area's handle now belongs to the circle. That follows from the circle lying on top, and it already works that way for the part of the handle above the box. No signature changes, and the pointer shown comes from the same handle number as before.

A test should pin the circle from (0, 0) to (20, 20): (1, -1) and (-1, 1) both give 1, (21, 1) gives 7, (-1, 19) gives 3 and (21, 19) gives 5, while (-3, 1) stays 0 because the zone starts at -2. A circle 6 wide should give 1 at (-3, -3), where it gives 0 today. The 2-wide circle at (-1, -1) should stay at 2, and asking for the pointer at (-1, 1) on the 20-wide circle should give `PointerSizeNWSE`. A sweep around a circle 100 wide, comparing every point with today's answers, would guard the part that must not move.

@@ -2,12 +2,16 @@
  * Decides which area, and which of its handles, lies under a view point. Rectangle and circle
  * tests subtract the scroll from the area's box, while polygon tests add it to the point, so both
  * compare in one space. Handle and Area dispatch on the shape, and TopHandle and TopArea walk the
- * areas from the highest number down, taking the first non-zero answer.
+ * areas from the highest number down, taking the first non-zero answer. Rectangles and circles
+ * share one layout of handles: a zone at each corner, which a circle moves inwards to its
+ * 45-degree points, and a zone beside the middle of each edge.
  */
 #include "Dev/TQMapper/HitTest.h"
 
 #include "Dev/TQMapper/MapModel.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace HitTest {
@@ -18,6 +22,25 @@
 // and half the side of a handle beside the middle of an edge or a vertex.
 constexpr qint64 kBand = 5;
 constexpr qint64 kHalf = 2;
+
+// The handles of a rectangle or circle, numbered from the top left corner
+// down the left side and on around the box.
+enum HandleNumber : int {
+    HandleTopLeft = 1,
+    HandleLeft = 2,
+    HandleBottomLeft = 3,
+    HandleBottom = 4,
+    HandleBottomRight = 5,
+    HandleRight = 6,
+    HandleTopRight = 7,
+    HandleTop = 8,
+};
+
+// A run of positions along one axis, both ends included.
+struct Span {
+    qint64 from, to;
+    bool holds(qint64 value) const { return from <= value && value <= to; }
+};
 
 // An area's box moved into view positions and ordered. All arithmetic is in
 // 64 bits so coordinates near the 32-bit limits cannot overflow.
@@ -40,8 +63,50 @@
     return b;
 }
 
-bool near(qint64 value, qint64 centre) {
-    return centre - kHalf <= value && value <= centre + kHalf;
+// The positions a handle takes before an edge, after an edge, and about the
+// middle of an edge or a vertex.
+Span before(qint64 edge) { return {edge - kBand, edge - 1}; }
+Span after(qint64 edge) { return {edge + 1, edge + kBand}; }
+Span around(qint64 centre) { return {centre - kHalf, centre + kHalf}; }
+
+// Where one handle lies.
+struct Zone {
+    HandleNumber handle;
+    Span across;
+    Span down;
+};
+using Zones = std::array<Zone, 4>;
+
+// The handles at the corners of the box drawn in by `inset` on every side.
+Zones cornerZones(const Box& b, qint64 inset) {
+    const Span left = before(b.L + inset);
+    const Span right = after(b.R - inset);
+    const Span upper = before(b.T + inset);
+    const Span lower = after(b.B - inset);
+    return {{{HandleTopLeft, left, upper},
+             {HandleBottomLeft, left, lower},
+             {HandleTopRight, right, upper},
+             {HandleBottomRight, right, lower}}};
+}
+
+// The handles beside the middles of the edges. Those above and below never
+// reach past the sides of a box narrower than a handle.
+Zones sideZones(const Box& b) {
+    const Span middle = around(b.midX());
+    const Span column{std::max(middle.from, b.L), std::min(middle.to, b.R)};
+    const Span row = around(b.midY());
+    return {{{HandleLeft, before(b.L), row},
+             {HandleRight, after(b.R), row},
+             {HandleTop, column, before(b.T)},
+             {HandleBottom, column, after(b.B)}}};
+}
+
+// The handle of the first zone that holds the point, 0 when none does.
+int handleIn(const Zones& zones, qint64 x, qint64 y) {
+    for (const Zone& zone : zones)
+        if (zone.across.holds(x) && zone.down.holds(y))
+            return zone.handle;
+    return 0;
 }
 
 int answer(int handle, bool returnCursor) {
@@ -51,12 +116,23 @@
 } // namespace
 
 int HandlePointer(int handle) {
-    static const int pointers[] = {PointerDefault,  PointerSizeNWSE, PointerSizeWE,
-                                   PointerSizeNESW, PointerSizeNS,   PointerSizeNWSE,
-                                   PointerSizeWE,   PointerSizeNESW, PointerSizeNS};
-    // Slot 0 lets a handle number index the table directly; handle 1 gives a NW-SE pointer, 2 a
-    // W-E one, and anything outside 1 to 8 the default.
-    return handle >= 1 && handle <= 8 ? pointers[handle] : PointerDefault;
+    // Handles opposite each other share a pointer.
+    switch (handle) {
+    case HandleTopLeft:
+    case HandleBottomRight:
+        return PointerSizeNWSE;
+    case HandleLeft:
+    case HandleRight:
+        return PointerSizeWE;
+    case HandleBottomLeft:
+    case HandleTopRight:
+        return PointerSizeNESW;
+    case HandleBottom:
+    case HandleTop:
+        return PointerSizeNS;
+    default:
+        return PointerDefault;
+    }
 }
 
 int RectArea(const MapArea& area, int index, qint64 x, qint64 y, Scroll scroll) {
@@ -111,16 +187,11 @@
     const Box b = viewBox(area, scroll);
     if (b.outsideBand(x, y))
         return 0;
-    int handle = 0;
-    // Handles sit outside the box: left column 1, 2, 3 from the top, right column 7, 6, 5, middle
-    // column 8 above and 4 below. Example: a box with T=10 and B=30 has midY 20, so just left of
-    // it y=18 to 22 gives handle 2.
-    if (x < b.L)
-        handle = y < b.T ? 1 : y > b.B ? 3 : near(y, b.midY()) ? 2 : 0;
-    else if (x > b.R)
-        handle = y < b.T ? 7 : y > b.B ? 5 : near(y, b.midY()) ? 6 : 0;
-    else if (near(x, b.midX()))
-        handle = y < b.T ? 8 : y > b.B ? 4 : 0;
+    // Handles sit outside the box, and its corners go before the middles of its edges. Example: a
+    // box with T=10 and B=30 has midY 20, so just left of it y=18 to 22 gives handle 2.
+    int handle = handleIn(cornerZones(b, 0), x, y);
+    if (!handle)
+        handle = handleIn(sideZones(b), x, y);
     return answer(handle, returnCursor);
 }
 
@@ -128,23 +199,14 @@
     const Box b = viewBox(area, scroll);
     if (b.outsideBand(x, y))
         return 0;
-    // The inset of the 45-degree points from the bounding box.
+    // The inset of the 45-degree points from the bounding box. Below kBand, in circles up to 32
+    // wide, the diagonal handles reach past the box on both axes. Example: L=T=0 and R=B=20 give
+    // g=3, so handle 1 takes x and y from -2 to 2.
     const qint64 g = qint64(double(b.R - b.L) * 5.5 / 36.0);
-    const bool upper = b.T + g - kBand <= y && y <= b.T + g - 1;
-    const bool lower = b.B - g + 1 <= y && y <= b.B - g + kBand;
-    int handle = 0;
-    // The branches are tried in order, so a point left or right of the box or near its middle
-    // column is never taken as a diagonal handle.
-    if (x < b.L)
-        handle = near(y, b.midY()) ? 2 : 0;
-    else if (x > b.R)
-        handle = near(y, b.midY()) ? 6 : 0;
-    else if (near(x, b.midX()))
-        handle = y < b.T ? 8 : y > b.B ? 4 : 0;
-    else if (b.L + g - kBand <= x && x <= b.L + g - 1)
-        handle = upper ? 1 : lower ? 3 : 0;
-    else if (b.R - g + 1 <= x && x <= b.R - g + kBand)
-        handle = upper ? 7 : lower ? 5 : 0;
+    // The middles go first: in the smallest circles the diagonal handles overlap them.
+    int handle = handleIn(sideZones(b), x, y);
+    if (!handle)
+        handle = handleIn(cornerZones(b, g), x, y);
     return answer(handle, returnCursor);
 }
 
@@ -156,7 +218,7 @@
     // shares the move-all pointer.
     for (int j = 1; j <= n; ++j) {
         const MapPoint& p = area.Points[size_t(j)];
-        if (near(x, p.X) && near(y, p.Y))
+        if (around(p.X).holds(x) && around(p.Y).holds(y))
             return returnCursor ? int(PointerSizeAll) : j;
     }
     return 0;
